When the device plays a wave file whose sample rate is above the 22050 Hz of the rendered sound, the mix picks one source frame for each output frame and ignores the frames between. High tones in such a wave come out as false lower tones, or even as a constant offset. Please let every source frame that falls within an output frame count towards it, in proportion to its overlap, including where a looping wave starts again. Waves at 22050 Hz or below must sound exactly as they do now, and sounds must still end at the same output frame.

Mix converts the sample rate while it mixes. For each output frame it computes `(at - begin) * wave.samples_per_second / kSoundRate`, truncates the result to a source frame number and adds that one frame to the block. For a wave below the output rate, this repeats frames, which is crude but loses nothing. For a wave above the output rate, it discards source frames, and nothing takes their content into account.

The loss is more than a little detail. Dropping frames without averaging folds every frequency above half the output rate back into the audible range. Take a 16-bit mono wave at 44100 Hz whose samples alternate between 10000 and -10000, which is a tone at 22050 Hz. Output frame n reads source frame 2n, so it always gets 10000. The tone turns into a constant offset that was never in the file.

The rate is not restricted to values near the output rate. ReadWaveFile accepts anything from 1000 to 192000 samples a second, so at the upper end roughly eight of every nine source frames go unheard. Someone who listens to a rendered run to judge what the device played can therefore hear tones that come from the conversion alone.

The remedy I choose is a mean over the stretch of source that one output frame covers. It is a modest low-pass filter, not a perfect one, so some folding remains for content just above the limit. A longer windowed filter would suppress more, but it would need coefficient tables and would read source frames outside the output frame's own stretch. That is a lot of machinery for a simulator's rendering, and the plain mean already removes the worst of the effect.

A simple mean of whole frames would be enough at 44100 Hz, where each output frame covers exactly two source frames. At 48000 Hz it would be uneven, because the count would switch between two and three as the truncated positions advance. I therefore weight each source frame by its overlap. If one source frame is divided into kSoundRate ticks, one output frame spans `samples_per_second` ticks, so all borders fall on whole ticks and the arithmetic stays in integers.

With a non-looping 48000 Hz wave that begins with the samples 1000, 2000 and 3000, output frame 0 currently gets just 1000. Under the new rule it covers ticks 0 to 48000, which gives the three frames the weights 22050, 22050 and 3900. The weighted sum is 77850000, and dividing by 48000 gives 1621 after truncation. The alternating 44100 Hz wave from before gets equal weights for 10000 and -10000 and comes out as 0, as it should.

Waves at or below kSoundRate need to keep their present samples. Applying the weighted mean to them would blend neighbouring frames wherever an output frame straddles a border, for example at 16000 Hz. So ResampledFrame returns the nearest earlier source frame directly for those rates, using the same truncated division as today. An 11025 Hz wave still gives each of its frames to two output frames, and a 22050 Hz wave maps one to one.

The end of a wave that does not loop needs care. Today Mix returns as soon as the truncated source number reaches the frame count, and I keep that test on the first source frame, so a sound stops at the same output frame as before. The last output frame may reach past the end of the data, though. There the stretch is shortened to the data, and the sum is divided by the weight actually collected, so the remaining frames keep their level instead of being mixed with silence. If the 48000 Hz wave above has only those three frames, output frame 1 takes all its weight from the third one and gives 3000, and output frame 2 finds the wave ended.

A looping wave is treated as endless, so its stretch is not shortened. Each source number goes through the modulo separately, which means an output frame across the seam blends the last frames with the first ones. If the same three-frame wave loops, output frame 1 covers ticks 48000 to 96000. It takes the third frame with weight 18150, the first with 22050 and the second with 7800. A wave shorter than one output frame's stretch also works, because its frames simply come round more than once.

The sums need a wider type than the mix does. At 192000 Hz the weights of one output frame add up to 192000, and a full-scale 16-bit sample times that is about 6.3 billion, beyond 32 bits. WeightedMean therefore sums in 64 bits and returns to a 32-bit Frame only after the division. The result is never larger than the largest input sample, so it adds no more to the mix than a single source frame could.

The frame number passed to the conversion is still counted from the start of the sound and not from the start of the block. That matters more now that one output frame reads several source frames: the stretch depends on this number alone, so a block border cannot cut it short or shift it. The cost grows with the source rate, to at most ten source frames per output frame at 192000 Hz, which I consider acceptable for this purpose.

A test should pin down the alternating 44100 Hz wave as silence and the 48000 Hz example as 1621, because the second one fails if the weights are replaced by a plain mean. It should also cover a short looping wave across its seam, the last partial stretch of a wave that does not loop, and an 11025 Hz wave whose samples stay exactly as they are. Any existing check that expects picked samples from a varying wave above 22050 Hz would have to be looked at, since that is the one result that changes by intent.

@@ -4,7 +4,8 @@
  * file system and writes the 44-byte header for the final frame count first. It then builds the
  * data in blocks of kBlockFrames frames. Each block is mixed from every sound that overlaps it
  * into 32-bit sums, scaled by the volume level in force at each frame, clamped to 16 bits and
- * appended little-endian, so only one block of samples is held at a time.
+ * appended little-endian, so only one block of samples is held at a time. A wave with a higher
+ * rate than kSoundRate is averaged down to it, and one with a lower rate has frames repeated.
  */
 #include "tools/palsim/timeline/sound_of_run.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kMostFrames = (0xFFFFFFFF - (kHeadSize - 8)) / kFrameSize;
 // 65536 frames, so each block writes 256 KiB.
 constexpr std::uint64_t kBlockFrames = 1 << 16;
+// Positions in a wave are counted in ticks where its rate is converted. A source frame lasts this
+// many and an output frame lasts samples_per_second, so both begin and end on whole ticks.
+constexpr std::uint64_t kSourceFrameTicks = kSoundRate;
 
 using Frame = std::array<std::int32_t, kChannels>;
 
@@ -37,6 +41,30 @@
   // Takes an absolute frame number, which must lie in [begin, end()).
   [[nodiscard]] Frame& At(std::uint64_t frame) {
     return frames[static_cast<std::size_t>(frame - begin)];
+  }
+};
+
+// The mean of several source frames, each counted by its weight.
+struct WeightedMean {
+  // 64 bits, because the weights for one output frame add up to as much as 192000, and 16-bit
+  // samples times that do not fit in 32.
+  std::array<std::int64_t, kChannels> sums = {};
+  std::int64_t total_weight = 0;
+
+  void Add(const Frame& frame, std::uint64_t frame_weight) {
+    const auto weight = static_cast<std::int64_t>(frame_weight);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      sums[channel] += frame[channel] * weight;
+    }
+    total_weight += weight;
+  }
+  // Something must have been added with a weight above zero.
+  [[nodiscard]] Frame Get() const {
+    Frame frame = {};
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      frame[channel] = static_cast<std::int32_t>(sums[channel] / total_weight);
+    }
+    return frame;
   }
 };
 
@@ -57,26 +85,52 @@
   return static_cast<std::int16_t>(wave.samples[at] | wave.samples[at + 1] << 8);
 }
 
+Frame SourceFrame(const sim::WaveFile& wave, std::uint64_t number) {
+  Frame frame = {};
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    frame[channel] = SampleOf(wave, static_cast<std::size_t>(number), channel);
+  }
+  return frame;
+}
+
 std::size_t FramesOf(const sim::WaveFile& wave) {
   return wave.samples.size() / (wave.channels * (wave.bits_per_sample / 8U));
 }
 
+// What the wave gives to an output frame, whose number counts from the sound's start. nullopt where
+// a wave that does not loop has ended; a looping one wraps through the modulo.
+std::optional<Frame> ResampledFrame(const sim::WaveFile& wave, std::uint64_t number, bool looping) {
+  // Never zero, because WriteSoundOfRun drops waves without frames.
+  const std::uint64_t source_frames = FramesOf(wave);
+  const std::uint64_t begin = number * wave.samples_per_second;
+  const std::uint64_t first = begin / kSourceFrameTicks;
+  if (first >= source_frames && !looping) return std::nullopt;
+  // Up to the output rate it is the nearest earlier source frame, so a wave at 11025 Hz gives each
+  // of its frames to two output frames.
+  if (wave.samples_per_second <= kSoundRate) return SourceFrame(wave, first % source_frames);
+  // Above it, it is the mean of all source frames that the output frame covers, each weighted by
+  // the ticks they share. At the end of a wave that does not loop, only what is left counts.
+  std::uint64_t end = begin + wave.samples_per_second;
+  if (!looping) end = std::min(end, source_frames * kSourceFrameTicks);
+  WeightedMean mean;
+  for (std::uint64_t source = first; source * kSourceFrameTicks < end; ++source) {
+    const std::uint64_t from = std::max(source * kSourceFrameTicks, begin);
+    const std::uint64_t to = std::min((source + 1) * kSourceFrameTicks, end);
+    mean.Add(SourceFrame(wave, source % source_frames), to - from);
+  }
+  return mean.Get();
+}
+
 void Mix(Block& block, const SoundSpan& sound, const sim::WaveFile& wave) {
-  const std::uint64_t source_frames = FramesOf(wave);
   const std::uint64_t begin = FrameAt(sound.begin);
   const std::uint64_t end = std::min(FrameAt(sound.end), block.end());
   for (std::uint64_t at = std::max(begin, block.begin); at < end; ++at) {
-    // Resamples to the nearest earlier source frame, so a wave at 11025 Hz gives each of its
-    // frames to two output frames. It counts from the sound's start, not the block's, so
-    // consecutive blocks join without a seam.
-    const std::uint64_t source = (at - begin) * wave.samples_per_second / kSoundRate;
-    // A wave that does not loop stops here; a looping one wraps through the modulo below.
-    // source_frames is never zero, because WriteSoundOfRun drops waves without frames.
-    if (source >= source_frames && !sound.looping) return;
+    // Counts from the sound's start, not the block's, so consecutive blocks join without a seam.
+    const std::optional<Frame> frame = ResampledFrame(wave, at - begin, sound.looping);
+    if (!frame) return;
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
       // Sums stay 32-bit, so overlapping sounds may exceed 16 bits until BytesOf clamps them.
-      block.At(at)[channel] +=
-          SampleOf(wave, static_cast<std::size_t>(source % source_frames), channel);
+      block.At(at)[channel] += (*frame)[channel];
     }
   }
 }
